When a check on a rendered frame fails, the report gives only a time and, for a dark frame, the layer alpha. Nobody can see what was drawn without rendering that moment again by hand. I want an opt-in way to keep the picture: with the environment variable NOCTURNE_KEEP_FRAMES naming a folder, a dark frame, a frame that is not black after the end, and both versions of a frame that differs between the built-in production and its file are saved there as viewable images. The failure message should say where. Without the variable, messages stay as they are. Cover the image format with a test.

Three checks in this file judge the finished window picture, and each of them throws that picture away when it fails. The dark-frame check reports a time and a layer alpha, the check after the end reports a time beside the brightest value, and the comparison of the built-in production with its file reports only "frame at" and a time. All three have the pixels in memory at that point, so what is missing is a way to get them out.

The comparison needs this most. It uses EXPECT_TRUE on the equality of two vectors, so a failure says false where true was expected and nothing about what differs. One shifted row and a completely missing layer read exactly the same. Keeping both pictures lets a person tell those two apart at once, which a count of differing bytes would do only partly.

I make this an option rather than the normal behaviour. A test run that leaves files behind unasked is a nuisance, and the dark-frame check runs over many times, so a production that fails everywhere could leave a lot of pictures. An environment variable fits better than a command-line flag, because the test program probably takes its main function from the test library and so has no place of its own for flags.

The format is binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the test, and common viewers and converters open it. Session's ReadBack delivers RGBA with the top row first, which is also the row order of PPM, so the writer only has to drop every fourth byte. The alpha carries nothing here, since the frame is read back opaque, as the window shows it.

The folder needs some care when it is given as a relative path. The tests in this file probably move to other working folders while they run, and the comparison plays from a temporary folder that is removed afterwards. A relative path resolved at the moment of failure could therefore end up in a folder that is about to disappear. I resolve it once, when the program starts, so it always means the folder the run was started from. An unset or empty variable gives an empty path, which is the signal to keep nothing; std::filesystem::absolute is not called for it.

The saving hangs on the failure message itself. The test library evaluates what is streamed into an EXPECT only when the expectation fails, so a call to KeepFrame in that position costs nothing on a passing frame and needs no extra branch around the check. The function returns the text to append: nothing without the variable, otherwise "; kept as" and the path. If the file cannot be written, it says so in the same place, and the check still fails for its own reason alone.

Take a dark frame at 468 ms with a layer alpha of 1. The present message ends in "a dark frame at 468 ms (layer alpha 1)", and it still ends so when the variable is unset. With NOCTURNE_KEEP_FRAMES=/tmp/frames it continues with "; kept as /tmp/frames/dark-468.ppm". For a window of 1024 x 768, that file holds a 16-byte header and 2359296 bytes of colour. A difference at 7500 ms likewise leaves built-in-7500.ppm and file-7500.ppm, and the message names both.

The picture writer needs a width and a height, and a flat vector of pixels does not tell them. In the two checks that use the shared Renderer I can ask it directly. In the comparison the session is local to the play lambda and is gone by the time the frames are compared, so Run has to carry the size along. I take it from the session rather than from the production's WindowWidth, because the buffer the session fills is sized from the session's own width and height, and a size that disagreed with the buffer would produce a skewed picture. Each run records its own size, so the two pictures stay correct even if the sizes are what differs.

The conditions of the three checks stay exactly as they are: the same LitShare bound, the same comparison of Brightest with 0, the same equality of frames. Only the text after them can grow, and only for someone who asks for it. File names carry the check and the time, so frames from different checks do not overwrite each other, while a second run into the same folder replaces the pictures of the first.

The writer gets a test of its own, because otherwise it would run only on the day something else is broken, and a garbled picture would mislead then. A frame one pixel wide and two high, with distinct bytes and two different alpha values, pins down the header, the order of width and height, the row order and the dropped alpha. The same test asks for a file in a folder that does not exist and expects false, which is what the "cannot be kept" message rests on. It needs neither a window nor the generated data.

@@ -4,14 +4,19 @@
 // opaque layer stands at half opacity or more, and from 221250 ms on the
 // frame is black. Through the finale every opaque layer's render target stays
 // opaque. Built only where the build generates its data folder.
+// With NOCTURNE_KEEP_FRAMES=<folder> in the environment, the window frames that
+// fail a check are kept there as PPM pictures, named in the failure's message.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/Session.h"
@@ -60,6 +65,37 @@
   }
   light.LitShare = static_cast<double>(lit) / static_cast<double>(count);
   return light;
+}
+
+// The folder NOCTURNE_KEEP_FRAMES names, empty when it names none. Resolved when the
+// program starts: the tests change the working folder.
+const std::filesystem::path KeepFolder = [] {
+  const char* named = std::getenv("NOCTURNE_KEEP_FRAMES");
+  if (named == nullptr || *named == '\0') return std::filesystem::path();
+  return std::filesystem::absolute(named);
+}();
+
+// Writes a frame (RGBA, top row first) as a binary PPM, which has no alpha.
+bool WritePicture(const std::filesystem::path& path, const std::vector<uint8_t>& pixels, int width, int height) {
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  for (size_t p = 0; p + 3 < pixels.size(); p += 4) {
+    picture.append(reinterpret_cast<const char*>(&pixels[p]), 3);
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << picture;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps a failed check's frame when asked to; returns what the failure's message adds about
+// it. Streamed into an EXPECT, it runs only when the check fails.
+std::string KeepFrame(const std::string& check, int32_t time, const std::vector<uint8_t>& pixels, int width,
+                      int height) {
+  if (KeepFolder.empty()) return "";
+  std::error_code ignored;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(KeepFolder, ignored);
+  const std::filesystem::path path = KeepFolder / (check + "-" + std::to_string(time) + ".ppm");
+  return (WritePicture(path, pixels, width, height) ? "; kept as " : "; cannot be kept as ") + path.string();
 }
 
 class ContentFrames : public ::testing::Test {
@@ -88,7 +124,8 @@
     if (alpha < 0.5f) continue;
     Renderer->RenderFrame(time, Pixels.data());
     const FrameLight light = Measure(Pixels);
-    EXPECT_GE(light.LitShare, PictureShare) << "a dark frame at " << time << " ms (layer alpha " << alpha << ")";
+    EXPECT_GE(light.LitShare, PictureShare) << "a dark frame at " << time << " ms (layer alpha " << alpha << ")"
+                                            << KeepFrame("dark", time, Pixels, Renderer->Width(), Renderer->Height());
     ++checked;
   }
   EXPECT_GT(checked, 400);
@@ -97,8 +134,18 @@
 TEST_F(ContentFrames, FromTheEndOnTheFrameIsBlack) {
   for (int32_t time : {ProductionEnd, ProductionEnd + 1, ProductionEnd + Step, 300000}) {
     Renderer->RenderFrame(time, Pixels.data());
-    EXPECT_EQ(Measure(Pixels).Brightest, 0) << "at " << time << " ms";
-  }
+    EXPECT_EQ(Measure(Pixels).Brightest, 0) << "at " << time << " ms"
+                                            << KeepFrame("end", time, Pixels, Renderer->Width(), Renderer->Height());
+  }
+}
+
+// A kept frame is a PPM of the same size, top row first, without the alpha.
+TEST(KeptFrame, IsAPictureOfTheFrameWithoutItsAlpha) {
+  support::TempFolder folder;
+  const std::vector<uint8_t> pixels = {'a', 'b', 'c', 255, 'd', 'e', 'f', 0};  // 1 wide, 2 high
+  ASSERT_TRUE(WritePicture(folder.File("frame.ppm"), pixels, 1, 2));
+  EXPECT_EQ(support::ReadText(folder.File("frame.ppm")), "P6\n1 2\n255\nabcdef");
+  EXPECT_FALSE(WritePicture(folder.File("missing/frame.ppm"), pixels, 1, 2));
 }
 
 // Through the finale, and at a cut of the main part: every layer with an opaque background
@@ -159,6 +206,8 @@
 
   const int32_t times[] = {0, 7500, 15000, 30000, 48750, 73012, 120000, 182000, 210500, 216825};
   struct Run {
+    int Width = 0;  // of every frame, in pixels
+    int Height = 0;
     std::string Console;
     std::vector<int> Polycounts;
     std::vector<std::vector<uint8_t>> Frames;
@@ -169,7 +218,9 @@
     {
       Session renderer;
       if (renderer.Open(production)) {
-        std::vector<uint8_t> pixels(static_cast<size_t>(renderer.Width()) * renderer.Height() * 4);
+        run.Width = renderer.Width();
+        run.Height = renderer.Height();
+        std::vector<uint8_t> pixels(static_cast<size_t>(run.Width) * run.Height * 4);
         for (int32_t time : times) {
           run.Polycounts.push_back(renderer.RenderFrame(time, pixels.data()));
           run.Frames.push_back(pixels);
@@ -188,7 +239,10 @@
   EXPECT_EQ(file.Polycounts, builtIn.Polycounts);
   ASSERT_EQ(file.Frames.size(), builtIn.Frames.size());
   for (size_t i = 0; i < builtIn.Frames.size(); ++i) {
-    EXPECT_TRUE(file.Frames[i] == builtIn.Frames[i]) << "frame at " << times[i] << " ms";
+    EXPECT_TRUE(file.Frames[i] == builtIn.Frames[i])
+        << "frame at " << times[i] << " ms"
+        << KeepFrame("built-in", times[i], builtIn.Frames[i], builtIn.Width, builtIn.Height)
+        << KeepFrame("file", times[i], file.Frames[i], file.Width, file.Height);
   }
 }
 
